The undo actions for parameter values and for the preset identity each spell out the same "skip the first perform" bookkeeping. ParameterSwap also has two nearly identical write loops for redo and undo, and its coalescing method buries the rule for combining two swaps inside a nested loop. Someone changing one copy can easily miss the other. Please simplify this so that the skip logic and the replay loop are each stated once, and the combining rule can be read on its own. Behaviour must not change: same values, same write order, same coalesced result and same first-call skip.

ParameterSwap and HeldSwap are both created after their change has already been made, so the perform call that the undo manager makes when it adds them must do nothing, and only later calls, the redos, may write. Today each perform handles this by hand: it tests skipFirstPerform, does its work if the flag is clear, and then sets the flag to false. The two copies agree now, but nothing keeps them in agreement. The clearing line is also easy to lose, because it stands apart from the test it belongs to.

The second repetition is in ParameterSwap itself. perform walks the changes forwards and writes each after value, while undo walks them backwards and writes each before value. The two loops differ in direction and in the member they read, and in nothing else. A reader has to compare them to discover that those are the only differences, although the direction is the part that matters and carries a comment.

The third awkward spot is createCoalescedAction. It has two jobs: meeting the undo manager's contract, which means returning null for a foreign action and otherwise a new action that is ready for redo, and working out the combined list of changes. The second job is a loop with a search, a branch and a three-part comment, sitting between the cast and the construction of the result. It needs nothing from the class except the two lists, so it can be a plain function over vectors of ParameterChange.

For the skip I want one small helper, takeSkip, that returns the flag's value and clears it in the same step, which is exactly what std::exchange does. Both performs then ask it once and write only when it returns false. I considered a shared base class that owns the flag, but both classes are declared in a header that I want to leave alone, and a base class is a lot of structure for one bool.

The flag is now cleared before the write instead of after it, so I checked whether that order can be observed. When the flag is true, nothing is written, so there is nothing for the clearing to come before or after. When the flag is false, clearing it has no effect. A nested call during a write would therefore see false under either order, and so would a call after a write that threw.

For the loops I use a helper template, writeSide, that takes an iterator pair and a pointer to the member to write. perform passes begin and end with ParameterChange::after, and undo passes rbegin and rend with ParameterChange::before. The iterators have to be a template parameter because forward and reverse iterators are different types. A bool meaning "backwards" would avoid the template, but it would need a branch with two loops inside and would hide the direction from the call. With the iterator pair the direction stays visible where it is chosen, and the comment that explains it stays in undo.

A concrete case shows why the direction must survive. Suppose one swap holds the same parameter twice, first 0.2 to 0.5 and then 0.5 to 0.9. The present undo writes 0.5 and then 0.2, so the parameter ends on 0.2, its earliest value. The new undo walks from rbegin to rend and reads before, so it also writes 0.5 and then 0.2. A redo writes 0.5 and then 0.9 in both versions. Each value still goes through writeWithGesture, so the host sees one gesture per entry as it does today.

The combining rule moves into mergedChanges, which takes the earlier list by value and the later one by const reference. Taking the first by value keeps the copy that the present code makes with auto merged = changes, and the action's own list stays untouched. That matters because an action may be asked to coalesce more than once: a test of the undo history merges one swap with a second swap and also asks the same swap to merge with an identity swap, expecting null for the latter. The null check stays ahead of the merge, so that answer is unaffected.

As an example of the merge, take an earlier swap with parameter index 3 going from 0.2 to 0.5, and a later swap with index 3 going from 0.5 to 0.9 and index 7 going from 0 to 1. The present loop finds index 3, keeps its before of 0.2 and sets its after to 0.9, then finds no index 7 and appends that change. The result is two entries, index 3 from 0.2 to 0.9 followed by index 7 from 0 to 1. mergedChanges uses the same search and the same branch, so it returns the same two entries in the same order.

The search matches the first entry with the given index, and I keep that as it is. If an earlier list held one index twice, only its first entry would take the later after value. That is how the loop behaves today, and whether such a list can reach coalescing depends on how the swaps are built, which would have to be checked separately. A simplification is the wrong place to alter it. The merged swap also still has its skipFirstPerform set to false right after construction, because both parts were already performed, so its first perform is a real redo.

The helpers belong in the unnamed namespace after writeWithGesture, since one of them calls it and none is needed elsewhere. The only new include is utility, for std::exchange; the std::move calls already in these lines rely on the same header, so naming it directly is right anyway. No declaration changes, so the code that constructs these actions compiles as before.

Existing tests should pass untouched, because nothing observable moves. The points worth pinning down are that the first perform of a parameter swap or an identity swap writes nothing while the second one does, that undoing a swap with a repeated parameter ends on the earliest before value, and that a merged swap writes on its first perform. The merge example above, with one shared and one new parameter, covers both branches of the combining rule together with the order of the entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk::tornavel
 {
@@ -23,6 +24,39 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+// Whether this perform is the one to skip: the undo manager's call as it adds an action whose
+// change was already made. Clears the flag, so every later perform, a redo, goes through.
+bool takeSkip (bool& skipFirstPerform)
+{
+    return std::exchange (skipFirstPerform, false);
+}
+
+// Writes one side of the changes, their `before` or their `after`, in the order of the
+// iterators: forwards for a redo, backwards for an undo.
+template <typename Iterator>
+void writeSide (Iterator first, Iterator last, float ParameterChange::* side)
+{
+    for (; first != last; ++first)
+        writeWithGesture (*first->parameter, (*first).*side);
+}
+
+// The changes of two swaps made one after the other, as those of a single swap. A parameter in
+// both keeps its earlier `before` and takes the later `after`: 0.2 to 0.5, then 0.5 to 0.9,
+// becomes 0.2 to 0.9. One that only the later swap holds is added at the end.
+std::vector<ParameterChange> mergedChanges (std::vector<ParameterChange> merged,
+                                            const std::vector<ParameterChange>& later)
+{
+    for (const auto& change : later)
+    {
+        auto same = std::find_if (merged.begin(), merged.end(), [&change] (const auto& c) { return c.index == change.index; });
+        if (same != merged.end())
+            same->after = change.after;
+        else
+            merged.push_back (change);
+    }
+    return merged;
+}
 } // namespace
 
 ParameterSwap::ParameterSwap (std::vector<ParameterChange> changed) : changes (std::move (changed))
@@ -31,18 +65,15 @@
 
 bool ParameterSwap::perform()
 {
-    if (! skipFirstPerform)
-        for (const auto& change : changes)
-            writeWithGesture (*change.parameter, change.after);
-    skipFirstPerform = false;
+    if (! takeSkip (skipFirstPerform))
+        writeSide (changes.begin(), changes.end(), &ParameterChange::after);
     return true;
 }
 
 bool ParameterSwap::undo()
 {
     // Backwards, so a parameter named twice ends on its earliest value.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        writeWithGesture (*change->parameter, change->before);
+    writeSide (changes.rbegin(), changes.rend(), &ParameterChange::before);
     return true;
 }
 
@@ -58,18 +89,7 @@
     if (later == nullptr)
         return nullptr;
 
-    auto merged = changes;
-    for (const auto& change : later->changes)
-    {
-        // A parameter in both swaps keeps its earlier `before` and takes the later `after`: 0.2 to
-        // 0.5, then 0.5 to 0.9, becomes 0.2 to 0.9.
-        auto same = std::find_if (merged.begin(), merged.end(), [&change] (const auto& c) { return c.index == change.index; });
-        if (same != merged.end())
-            same->after = change.after;
-        else
-            merged.push_back (change);
-    }
-    auto* swap = new ParameterSwap (std::move (merged));
+    auto* swap = new ParameterSwap (mergedChanges (changes, later->changes));
     swap->skipFirstPerform = false; // both parts were already performed
     return swap;
 }
@@ -81,9 +101,8 @@
 
 bool HeldSwap::perform()
 {
-    if (! skipFirstPerform)
+    if (! takeSkip (skipFirstPerform))
         owner.setHeld (after);
-    skipFirstPerform = false;
     return true;
 }
 
